The EffectTest case that checks which handler Effect::Render picks spells each handler's name twice, once in the recording effect and once in the table of expectations. The same table uses an empty string to mean that no handler runs, and the loop has to translate that back into an empty list. Please simplify the case so that a target kind is stated without a parallel set of names, and the types that reach a handler are clearly apart from those that reach none. Every type checked today must still be checked just as strictly.

RecordingEffect overrides the five handlers and has each one push a string such as "Solid" or "Camera" into handled. The test then walks a table of Row entries, each pairing an int type with the handler name it expects. The same five names therefore exist in two places, and nothing but matching spelling ties them together. If someone renames one of them, the test fails for a reason that has nothing to do with Render.

The table also does two jobs. Five rows say that a single kind reaches its own handler, and four rows say that a type reaches no handler. The second group is encoded as an empty string, which needs a comment on the field and a conditional in the loop that turns the empty string into an empty vector. A reader has to decode that convention before seeing that the test makes two simple statements.

The names add nothing that the enumerators do not already say. Each handler exists for exactly one TargetType, so the handler can record that value. handled becomes a std::vector<TargetType>, RenderSolid pushes Utils::TargetTypeSolid, and the other four follow the same pattern. TargetType is already brought in by a using declaration above the class, so this needs no new include. For a single kind, the expected record is then just a vector holding that same kind, and no lookup from type to name remains.

With that in place, the table splits into two plain arrays. kinds holds the five enumerators and others holds 0, the union of TargetTypeDrawable and TargetTypeLight, 32 and -1. The first loop expects a vector of one element, the kind itself, and the second expects an empty vector. others is an array of int because a union of two enumerators is an int, and because 32 and -1 are not enumerators at all.

Both loops need the same setup: a new RecordingEffect, a TypedTarget of the given type, and one call to Render. Writing that out twice would replace one duplication with another, so I move it into a small static function, HandlersCalled, which returns the record. Making the effect inside the function keeps the property that the current loop has, namely that every type starts with an empty record. The State comes in as a parameter, because the present test deliberately shares a single State between all rows, and I want to preserve that.

I considered keeping the table and only swapping the string for a std::vector<std::string> of expected names. That would remove the conditional and the empty-string convention, but the names would still be written in both places. I also considered a single loop that works out from the value whether it is one of the kinds. That would put a copy of the decision made by Render into the test, and a mistake shared by both would go unnoticed. Two explicit lists keep the expectation independent of the code being tested.

Take TargetTypeLight, whose value is 4. Today its row carries "Light", RenderLight pushes "Light", and the comparison is between two vectors holding that string. Afterwards HandlersCalled returns a vector holding TargetTypeLight, and it is compared with a vector holding kind, which is the same enumerator. If Render called RenderCamera instead, the record would hold TargetTypeCamera and the check would fail, just as "Camera" against "Light" fails now. If it called two handlers, the record would have two elements, and the check would fail as well.

For the type 5, the union of TargetTypeDrawable and TargetTypeLight, the row today carries the empty string, the conditional gives an empty vector, and handled must equal it. In the new form the type sits in others and the record is compared directly with an empty std::vector<TargetType>. An implementation that tested bits instead of comparing for equality would call at least one handler here and be caught in both versions. The value -1, which has every bit set, guards against the same mistake.

One visible difference is the failure output. A mismatch now shows vectors of TargetType values, most likely printed as numbers, where it used to show handler names. I think that is acceptable, because the message still appends the type under test and the values are distinct single bits that are easy to look up. The order of the checks also stays the same: the five kinds come first in their present order, followed by the four other types.

The comment above RecordingEffect says that handlers are recorded by name, which stops being true, so it has to be reworded. The comment on the table splits into one sentence per loop. The string header should stay included, since the rest of the file probably still compares recorded device calls as strings. No further cases are needed: the nine types are what the test should pin down, and all of them remain with an exact comparison of the whole record.

@@ -22,15 +22,16 @@
 using Utils::Target;
 using Utils::TargetType;
 
-// Records by name each handler that Render calls, so the test can check that exactly one ran.
+// Records each handler that Render calls as the kind of target the handler is for, so the test
+// can check that exactly one ran.
 class RecordingEffect : public Effect {
 public:
-    std::vector<std::string> handled;
-    void RenderSolid(Target&, State&) override { handled.push_back("Solid"); }
-    void RenderCamera(Target&, State&) override { handled.push_back("Camera"); }
-    void RenderLight(Target&, State&) override { handled.push_back("Light"); }
-    void RenderPlayable(Target&, State&) override { handled.push_back("Playable"); }
-    void RenderDrawable(Target&, State&) override { handled.push_back("Drawable"); }
+    std::vector<TargetType> handled;
+    void RenderSolid(Target&, State&) override { handled.push_back(Utils::TargetTypeSolid); }
+    void RenderCamera(Target&, State&) override { handled.push_back(Utils::TargetTypeCamera); }
+    void RenderLight(Target&, State&) override { handled.push_back(Utils::TargetTypeLight); }
+    void RenderPlayable(Target&, State&) override { handled.push_back(Utils::TargetTypePlayable); }
+    void RenderDrawable(Target&, State&) override { handled.push_back(Utils::TargetTypeDrawable); }
 };
 
 class TypedTarget : public Target {
@@ -41,32 +42,29 @@
     TargetType type;
 };
 
+// The handlers that Render calls for a target of the given type. A new effect for each call
+// starts with an empty record, while the State is the caller's and may be shared by many calls.
+static std::vector<TargetType> HandlersCalled(int type, State& state)
+{
+    Managed<RecordingEffect> effect(new RecordingEffect());
+    Managed<TypedTarget> target(new TypedTarget(type));
+    effect->Render(*target, state);
+    return effect->handled;
+}
+
 TEST(EffectTest, RenderCallsTheHandlerOfTheTargetsKindOnly)
 {
-    struct Row {
-        int type;
-        const char* handler;  // empty: no handler
-    };
-    // Each single kind reaches its own handler once. Zero, a combination of two kinds, an unknown
-    // bit (32) and -1 reach no handler at all.
-    const Row rows[] = {
-        {Utils::TargetTypeDrawable, "Drawable"}, {Utils::TargetTypePlayable, "Playable"},
-        {Utils::TargetTypeLight, "Light"},       {Utils::TargetTypeCamera, "Camera"},
-        {Utils::TargetTypeSolid, "Solid"},       {0, ""},
-        {Utils::TargetTypeDrawable | Utils::TargetTypeLight, ""}, {32, ""},
-        {-1, ""},
-    };
     Managed<State> state(new State());
-    for (const Row& row : rows) {
-        // A new effect for each row starts with an empty record, while the one State is shared by
-        // all rows.
-        Managed<RecordingEffect> effect(new RecordingEffect());
-        Managed<TypedTarget> target(new TypedTarget(row.type));
-        effect->Render(*target, *state);
-        const std::vector<std::string> expected =
-            *row.handler ? std::vector<std::string>{row.handler} : std::vector<std::string>{};
-        EXPECT_EQ(effect->handled, expected) << "type " << row.type;
-    }
+    // Each single kind reaches its own handler once.
+    const TargetType kinds[] = {Utils::TargetTypeDrawable, Utils::TargetTypePlayable,
+                                Utils::TargetTypeLight, Utils::TargetTypeCamera,
+                                Utils::TargetTypeSolid};
+    for (TargetType kind : kinds)
+        EXPECT_EQ(HandlersCalled(kind, *state), std::vector<TargetType>{kind}) << "type " << kind;
+    // Zero, a combination of two kinds, an unknown bit (32) and -1 reach no handler at all.
+    const int others[] = {0, Utils::TargetTypeDrawable | Utils::TargetTypeLight, 32, -1};
+    for (int type : others)
+        EXPECT_EQ(HandlersCalled(type, *state), std::vector<TargetType>{}) << "type " << type;
 }
 
 // A drawable that draws one triangle on the device the state hands it.
